The swap tests begin each line-making drag on the jewel that completes the line. A player can equally drag its neighbour onto it, and nothing pins that down. Cover such drags to the left, to the right and downwards, and check that they are accepted. Also check that dragging leftwards into or out of a locked or iced cell is refused, so a one-sided rule cannot slip in.

A swap has two participants, and the line may come from either of them. The covered-cell test shows the one-sidedness clearly: it always drags from (3, 4) to (4, 4), and its layout comment says that this very move makes 1 1 1 in column 4. The finger is therefore always on the 1 that completes the line. If the controller evaluated only the dragged jewel, or looked for a cover only on one side of the pair, these cases would probably still pass.

The controller's RuleChecker takes two objects, and one JewelProcess overload takes two lists, so both jewels are most likely meant to count. I want a test that depends on this. The new table keeps a 1 at (3, 4) and drags a neighbour onto it from (4, 4), (2, 4) or (3, 5), with two more 1s placed so that the 1 pushed out of (3, 4) completes a line. For the drag from (4, 4), the 1s at (4, 3) and (4, 5) wait in column 4. The 1 must end at (4, 4) and be removed, while the dragged jewel must hold (3, 4) and not be removed. Checking IsRemoved on both jewels matters, because positions alone would not tell which of them scored.

I leave out the upward drag on purpose. There the line would clear directly beneath the dragged jewel, which would then probably fall, so its final cell would also depend on gravity. In the three chosen directions no cell below the dragged jewel is cleared. Each case gets its own PlayWorld, so a removal still running in one board cannot disturb the next. The expectations come before the finger is lifted, because the swap happens on the move itself.

For covered cells I prefer to extend the existing table over writing a second test, because the checks after the drag are exactly the ones I need: unchanged board text, the cover still in place, and no picture off its cell. A starting column that defaults to 3 leaves the present rows as they are, and the target is 7 minus that column. The row "into a lock" still calls DragCell(3, 4, 4, 4). The new row with the lock at (4, 4) and a starting column of 4 calls DragCell(4, 4, 3, 4) instead, so the finger starts on the locked jewel. In both, the jewel first standing at (3, 4) must still be there.

That position check needs no change, since it follows the jewel from (3, 4) and not the one under the finger. What the tests should pin down is symmetry: who is dragged changes neither an acceptance nor a refusal. Both results rest on rules that the tests already state, including that a swap into or out of a covered cell is refused, so I expect the program to satisfy them without any change to the game code.

@@ -106,6 +106,36 @@
     w.PressCell(0, 0);  // far away: still (3, 4)
     EXPECT_EQ(w.Game().Pointer.get(), &a->gameObject());
     w.ReleaseCell(0, 0);
+}
+
+// The line may be made by the jewel that is swapped with, not by the one under the finger.
+TEST(SwapPartner, ADragOntoTheJewelThatMakesTheLineIsAccepted) {
+    struct Case {
+        const char* name;
+        int x, y;  // the jewel dragged onto the 1 at (3, 4)
+        std::vector<PlayWorld::Put> ones;
+    };
+    const Case cases[] = {
+        {"leftwards", 4, 4, {{3, 4, "1"}, {4, 3, "1"}, {4, 5, "1"}}},
+        {"rightwards", 2, 4, {{3, 4, "1"}, {2, 3, "1"}, {2, 5, "1"}}},
+        {"downwards", 3, 5, {{3, 4, "1"}, {2, 5, "1"}, {4, 5, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld w;
+        w.StartArcade(PlayWorld::FullMap(1));
+        w.Layout(PlayWorld::With(PlayWorld::kQuiet, c.ones));
+        JewelObj& dragged = w.Jewel(c.x, c.y);
+        JewelObj& partner = w.Jewel(3, 4);
+        w.PressCell(c.x, c.y);
+        w.MoveToCell(3, 4);
+        EXPECT_EQ(partner.jewel.JewelPosition, Vec2(float(c.x), float(c.y)));
+        EXPECT_TRUE(partner.IsRemoved());
+        EXPECT_EQ(dragged.jewel.JewelPosition, Vec2(3, 4));
+        EXPECT_FALSE(dragged.IsRemoved());
+        EXPECT_FALSE(w.Game().Pointer);
+        w.ReleaseCell(3, 4);
+    }
 }
 
 TEST_F(Swap, RefusedSwapChangesNothingButTheMoveBack) {
@@ -170,11 +200,16 @@
         const char* name;
         int coverX, coverY, code;  // the covered cell and its map code
         bool accepted;
+        int fromX = 3;  // the drag goes from here to the other of (3, 4) and (4, 4)
     };
     const Case cases[] = {
         {"out of a lock", 3, 4, 24, false},    {"out of ice", 3, 4, 25, false},
         {"into a lock", 4, 4, 24, false},      {"into ice", 4, 4, 25, false},
         {"a cover elsewhere", 0, 0, 25, true},
+        {"leftwards out of a lock", 4, 4, 24, false, 4},
+        {"leftwards out of ice", 4, 4, 25, false, 4},
+        {"leftwards into a lock", 3, 4, 24, false, 4},
+        {"leftwards into ice", 3, 4, 25, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +221,7 @@
         w.Step();
         const std::string before = w.BoardText();
         JewelObj& moved = w.Jewel(3, 4);
-        w.DragCell(3, 4, 4, 4);
+        w.DragCell(c.fromX, 4, 7 - c.fromX, 4);
         EXPECT_EQ(moved.jewel.JewelPosition, c.accepted ? Vec2(4, 4) : Vec2(3, 4));
         if (c.accepted) continue;
         EXPECT_EQ(w.BoardText(), before);
